A collection can give up an item without deleting it: DetachItemAt takes the item out, moves the places behind it up and answers the item, or null for an index out of range. No test here covers that. An error in it would delete an object twice, leak it or leave a gap in the order. Please add tests that pin down who owns a detached item, what order and count remain, what out-of-range indexes do, how walks behave afterwards, and that a string taken out of FCStrings keeps its text. The program itself stays unchanged.

The opening comment of the tests describes one ownership rule: an item is made with new, handed to Add, and from then on deleted by the collection, in ClearAll or in its destructor, so no test deletes one. The collection has a second way for an item to leave, though. DetachItemAt is declared in the collection's header as taking the item out without deleting it, moving up the places behind it, and answering the item, or null for an index out of range. That contract is what the new tests have to state.

It deserves its own cases because its failures are easy to miss. If the item stays in the array after being answered, both the collection and the receiver delete it. If the places behind it do not move up correctly, a neighbour is lost or appears twice. If the count is not reduced, the last place can hold a stale pointer. Some of these only show when the collection is destroyed, so a test that merely checks the answered pointer is not enough.

DetachItemAt is protected, so a test cannot call it on a plain __FCCollection; such a call does not compile. Making it public would widen the interface of the program just for tests, so I leave the header alone. A small derived class with a using declaration makes the member callable, adds no behaviour and overrides nothing. I write it as a template over the base, because I want the same access on __FCCollection and on FCStrings, and two nearly identical helper classes would say less. I call it Detaching.

The main case needs objects whose destruction can be seen. Tracked does that by incrementing a counter in its destructor. I put five Tracked items into a collection inside a block and detach index 1. The answer must be the second item added, and the count must go from 5 to 4. Index 0 must still hold the first item, and indexes 1, 2 and 3 must hold the items that were at 2, 3 and 4. Index 4 must answer null, because GetItemAt is bounded by the count.

The ownership part follows in the same case. Right after the detach the death counter must be 0, since nothing has been deleted. When the block ends, the collection's destructor deletes the four items it still owns, so the counter must read 4. Resetting the unique_ptr that holds the detached item then brings it to 5. A collection that kept the pointer would already show 5 at the end of the block, and the check for 4 would fail before the second deletion happens.

The order of the declarations matters here. The counter has to outlive every Tracked item, so it is declared first. The unique_ptr has to outlive the collection, so it stands outside the block. In the other cases the unique_ptr may be destroyed before the collection, and that is safe as long as detaching really removes the item from the array, which is the promise being tested.

Indexes out of range get a separate case. On an empty collection index 0 must answer null. With one item held, index -1 and index 1 must answer null as well, the latter because the bound is the count and not the room in the array. Afterwards the count must still be 1 and the death counter 0, so a refused call neither takes nor deletes anything. I do not check the capacity after a detach, because the header says nothing about it and a test should not fix a detail that is not promised.

Walks are the other readers of the array, so they get a case too. The five items carry identifiers 0 to 4, and detaching index 1 leaves 0, 2, 3 and 4 at indexes 0 to 3. The handler records each identifier and answers index < 2, so ForEachWithIndex visits 0, 2 and 3, stops at index 2 and answers 2. FindFirst looks for identifier 3 and must answer the item now at index 2. Without the detach, the same handler would record 0, 1 and 2 and find identifier 3 at index 3, so the expected values do depend on the gap being closed.

I let that walk stop early on purpose. The existing walk test is named for stopping at the first false, so the result of a stopped walk is already part of the tested behaviour. What a walk answers when it runs to the end is a different question, and it has no place in a case about detaching.

The last case uses FCStrings, whose GetItemAt answers an FCString directly. With "one" and "two" added, detaching index 0 leaves a count of 1 and "two" at index 0. I then call ClearAll, which deletes what is left, and only afterwards read the detached string, which must still be "one". That order shows that the text does not depend on the collection that once held it. DetachItemAt answers a __FCBase pointer, so the test casts it back to FCString, which is safe because the test put an FCString there.

The opening comment has to change as well, because its statement about deletion is no longer complete: a detached item belongs to the test again, which keeps it in a unique_ptr. The new code uses std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. Nothing else has to follow, since the existing cases keep their checks and the program's own sources are not touched.

@@ -1,13 +1,17 @@
 /*
  * Tests the growable collection that owns the objects put into it, and the class comparison of the
  * objects themselves. Items are made with new and handed to Add; from then on the collection
- * deletes them, in ClearAll or in its destructor, so no test deletes one. Walks hand the items in
- * order to a handler, whose answers decide where the walk ends.
+ * deletes them, in ClearAll or in its destructor, so no test deletes one. The exception is an item
+ * taken out with DetachItemAt: it belongs to the test again, which keeps it in a unique_ptr. Walks
+ * hand the items in order to a handler, whose answers decide where the walk ends.
  */
 #include "framework/fcbase.h"
 #include "framework/fcstring.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 class NamedB : public __FCBase {
 public:
     const char* ClassName() const override { return "NamedB"; }
+};
+
+// DetachItemAt is protected; this makes it callable on any collection and changes nothing else.
+template <class Base>
+class Detaching : public Base {
+public:
+    using Base::DetachItemAt;
 };
 
 TEST(Collection, GrowsInStepsOfTenAndKeepsOrder) {
@@ -71,6 +82,40 @@
     EXPECT_EQ(deaths, 26) << "the destructor deletes what is left";
 }
 
+TEST(Collection, DetachHandsTheItemBackAndClosesTheGap) {
+    int deaths = 0;
+    std::vector<__FCBase*> added;
+    std::unique_ptr<__FCBase> detached;
+    {
+        Detaching<__FCCollection> c;
+        for (int i = 0; i < 5; ++i) {
+            added.push_back(new Tracked(&deaths));
+            c.Add(added.back());
+        }
+        detached.reset(c.DetachItemAt(1));
+        EXPECT_EQ(detached.get(), added[1]);
+        EXPECT_EQ(c.GetCount(), 4);
+        EXPECT_EQ(c.GetItemAt(0), added[0]);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(c.GetItemAt(i), added[i + 1]);
+        EXPECT_EQ(c.GetItemAt(4), nullptr);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 4) << "the destructor leaves the detached item alone";
+    detached.reset();
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(Collection, DetachOutOfRangeTakesNothing) {
+    int deaths = 0;
+    Detaching<__FCCollection> c;
+    EXPECT_EQ(c.DetachItemAt(0), nullptr);
+    c.Add(new Tracked(&deaths));
+    EXPECT_EQ(c.DetachItemAt(-1), nullptr);
+    EXPECT_EQ(c.DetachItemAt(1), nullptr) << "the bound is the count, not the room";
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(Collection, WalksStopAtTheFirstFalse) {
     __FCCollection c;
     for (int i = 0; i < 5; ++i) {
@@ -90,6 +135,28 @@
     EXPECT_EQ(c.FindFirst(&handler), c.GetItemAt(3));
 }
 
+TEST(Collection, WalksPassOverADetachedItem) {
+    Detaching<__FCCollection> c;
+    for (int i = 0; i < 5; ++i) {
+        auto* item = new NamedA;
+        item->SetIdentifier(i);
+        c.Add(item);
+    }
+    // Leaves the identifiers 0, 2, 3 and 4, at indexes 0 to 3.
+    std::unique_ptr<__FCBase> detached(c.DetachItemAt(1));
+    struct Recorder : FCIteratorHandler {
+        std::vector<int32_t> seen;
+        bool IterateWithIndex(__FCBase* item, int32_t index) override {
+            seen.push_back(item->GetIdentifier());
+            return index < 2;
+        }
+        bool Test(__FCBase* item) override { return item->GetIdentifier() == 3; }
+    } handler;
+    EXPECT_EQ(c.ForEachWithIndex(&handler), 2);
+    EXPECT_EQ(handler.seen, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(c.FindFirst(&handler), c.GetItemAt(2));
+}
+
 TEST(Collection, SameClassGoesByClassName) {
     NamedA a1, a2;
     NamedB b;
@@ -107,4 +174,15 @@
     EXPECT_FALSE(strings.IsSameClass(&plain));
 }
 
+TEST(Collection, DetachedStringKeepsItsText) {
+    Detaching<FCStrings> strings;
+    strings.Add(new FCString("one"));
+    strings.Add(new FCString("two"));
+    std::unique_ptr<__FCBase> detached(strings.DetachItemAt(0));
+    EXPECT_EQ(strings.GetCount(), 1);
+    EXPECT_STREQ(strings.GetItemAt(0)->GetCString(), "two");
+    strings.ClearAll();
+    EXPECT_STREQ(static_cast<FCString*>(detached.get())->GetCString(), "one");
+}
+
 }  // namespace
